When a sheet row changes a device's user name or password, the row can end PasswordRefused because the device answered the search before it went down and still took the old credentials. Such an early refusal should not decide the outcome while waiting time remains.

After a write, the device is searched for again and read with `verifyUser` and `verifyPassword`, the credentials it takes after the restart. The read callback already allows for a device that answered the search before going down, but only when the read ends in `Timeout` before the deadline. A `PasswordRefused` result goes straight to `ReadFailed`. If the row gives the device new credentials and the read arrives before the restart, the device most likely still takes the old ones, so a successful write is reported as a refusal.

I treat that refusal like the early timeout and call `Restarting` with the old deadline. This applies only when the verify credentials differ from `user` or `password`; if they are the same, a restart gives no reason to expect another answer, so the refusal stays final. Another way would be to read again with the old credentials, but that adds a second read and another set of failures, while the existing search path already does what is needed.

A device that never takes the new credentials should still end as `PasswordRefused`. If I retried right up to the deadline, the row would probably be waiting for a search reply when time ran out and would end `NotBackAfterRestart`, which is misleading. I therefore retry only while more than one search interval is left, the larger of `FleetMinSearchGapMs` and `searchRepeatMs`. The timeout condition keeps its meaning: any time left is enough. The comment on the overload of `Restarting` that takes a deadline mentions only timeouts, so it has to cover refusals too.

Take a write that ends at clock 12000 with `waitMs` 30000 and `searchRepeatMs` 1000, so the deadline is 42000. A refusal of a new password at 12250 ends the row today; with the change 29750 ms remain and the device is searched for again. A refusal at 41500 leaves 500 ms and is final. A test should have a device refuse the new password once and then accept it, expecting `Verified`, and another should refuse it throughout, expecting `PasswordRefused`. A third should keep the credentials unchanged and expect the refusal at once.

@@ -197,10 +197,18 @@
                   // Answers for a row that has left Verifying are ignored.
                   if (results.at(i).stage != FleetStage::Verifying)
                       return;
+                  const Row &current = rows.at(i);
+                  const qint64 left = current.deadline - clock.elapsed();
+                  // Before it goes down the device still takes the old credentials: a refusal of
+                  // changed ones is final only when no time is left for another search.
+                  const bool refusedEarly =
+                      result == DeviceReadResult::PasswordRefused &&
+                      (current.verifyUser != current.user ||
+                       current.verifyPassword != current.password) &&
+                      left > std::max(FleetMinSearchGapMs, options.searchRepeatMs);
                   if (result == DeviceReadResult::Ok)
                       Compare(i, read);
-                  else if (result == DeviceReadResult::Timeout &&
-                           clock.elapsed() < rows.at(i).deadline)
+                  else if ((result == DeviceReadResult::Timeout && left > 0) || refusedEarly)
                       // It answered the search before going down: look for it again.
                       Restarting(i, rows.at(i).deadline);
                   else
@@ -208,8 +216,8 @@
               });
 }
 
-// Restarting(i) sets a fresh deadline; the old one is put back so repeated timeouts cannot stretch
-// the wait past the first waitMs.
+// Restarting(i) sets a fresh deadline; the old one is put back so repeated timeouts or early
+// refusals cannot stretch the wait past the first waitMs.
 void TFleetApply::Private::Restarting(int i, qint64 deadline) {
     Restarting(i);
     rows[i].deadline = deadline;
